Destroying a TestServer can take far longer than it should. A client that connects and sends nothing, as browsers do with spare connections, holds the destructor up for as much as five seconds. A client that asks for a large body and stops reading can hold it up indefinitely. Stopping the server should not wait for silent or stalled clients. When the server stops, a request head still incomplete may be dropped uncounted and unanswered, and a reply the client is not taking may be cut short. While the server runs, replies, hit counts and the five-second silence limit should stay as they are.

The destructor sets stopping_, writes one byte to wake_[1], joins the accept thread and then joins every worker. The accept thread reacts at once, because its poll watches the wake pipe as well as the listener. The workers know nothing about the stop. Each one runs answer() to its natural end, and the destructor waits for the slowest of them.

There are two places where that natural end can be far away. The first is the read loop, which polls only the client socket with a timeout of 5000 milliseconds. The second is the send loop, which calls send on a blocking socket without any timeout. If the client stops reading and the socket buffers are full, that call does not return until the client reads again or goes away.

Take a client that connects and sends nothing. Under the present lines the worker sits in poll(&in, 1, 5000). If the destructor runs 100 milliseconds after the worker enters that poll, the join waits for roughly the remaining 4900 milliseconds. The timeout also applies to each poll separately, so a client that sends a few bytes of a head every few seconds keeps the worker going even longer. With the new lines the same poll also sees the byte in the wake pipe, returns at once, and the worker closes the client and ends.

Now take a client that requests a body larger than the socket buffers and reads none of it. Today send takes what fits and then blocks, so worker.join() blocks with it. If that client lives in the same test and is closed only after the server is gone, neither side ever moves. With the new lines the worker waits for POLLOUT and the wake pipe together, so the stop ends the wait and the reply is cut off where it stands.

The wake pipe is already the right signal for this. The accept loop never reads the byte out of it, and I keep it that way in the workers. A pipe with an unread byte stays readable for every poll that looks at it, now or later, so one byte is enough for any number of workers. This includes a worker that only reaches its first wait after the byte is written. I state that in the destructor comment, because a later reader who drains the pipe would break it.

The alternative that the code suggests is to check stopping_ in the workers and shorten the poll timeout, so that they look at the flag several times a second. That trades a long delay for a short one, wakes threads for nothing, and still does not help a blocked send. Another way is for the destructor to call shutdown on every open client. It would need a list of active sockets and care about descriptors that a worker has already closed. TestServer has no member for such a list, and the pipe makes one unnecessary.

So the waiting moves into one function, waitFor, which polls a client and the wake pipe and reports Ready, TimedOut or Stopping. readHead and sendReply are built on it and take over the two loops. They are free functions in an unnamed namespace, since they need only the descriptors and the text. answer() passes wake_[0] to both, and that end of the pipe has to stay open until the workers are joined.

When the client and the pipe are both ready, waitFor reports the client first. A request that has already arrived is therefore still read and answered as far as the socket accepts the data, even if the destructor has just started. Only a wait that would really block is given up. The opposite order would be slightly quicker, but it would drop replies that today go through for no gain, because data that is ready costs no waiting.

Polling for POLLOUT is not enough on its own. It says that some space is free, and a blocking send with more data than that space would block again in the middle. Accepted clients therefore get SOCK_NONBLOCK, so send returns a partial count and the loop goes back to waitFor. A nonblocking socket can also report EAGAIN after a poll that said ready, so both loops treat EAGAIN as a reason to wait again and not as a lost client.

The listener gets the same flag. Between the poll in serve() and accept4 a pending connection can disappear, and on a blocking listener accept4 may then wait for the next one, out of reach of the wake pipe. With a nonblocking listener it fails instead, and the existing check for client < 0 already returns to the poll. accept4 does not take the nonblocking state from the listener on Linux, so the client needs its own flag in that call.

Signals need a little care. poll returns EINTR after a handler has run, even where a blocking send might have been restarted. If waitFor reported that as TimedOut, a stray signal would cut a reply short, so it polls again. The silence period then starts anew, which is harmless. Any other poll failure counts as TimedOut. readHead then parses what it has, as the present loop does when poll returns zero or less, and sendReply gives up.

The five-second limit keeps its meaning. A client that is silent for that long while the server runs still ends the read loop, and whatever has arrived is still parsed. I give the number a name, kSilenceMs, because the wait and its limit now sit in different functions. Sending has no limit today and gets none, so a slow but living client still receives the whole reply while the server runs. MSG_NOSIGNAL stays in the send call.

A stop in the middle of a head is the one new case where answer() returns early. The worker closes the client itself there, since nobody else holds the descriptor, and it does so before any path is parsed, so such a request is not counted. Tests elsewhere in the program poll hits() in loops while the server is alive, and the object is already being destroyed in this case, so they cannot observe the missing count.

A test should pin down both stalls with raw sockets. For the first, it opens a silent connection, then fetches a small page over a second connection so that the silent one has certainly been accepted, and checks that destruction takes well under a second. For the second, it requests a body of many megabytes, reads only the first bytes and keeps the socket open while the server is destroyed. A third case should read a large body slowly from a running server and compare it in full, because partial sends are now the normal path.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies on a loopback port for tests and encodes pixels as PNG. One thread
  * accepts connections and gives each its own worker, which reads a request head, looks the path up
  * in the route table and writes the reply or leaves the client hanging. Routes, hit counts and
- * held clients are shared between the threads under one mutex.
+ * held clients are shared between the threads under one mutex. Every wait for a client also
+ * watches the wake pipe, so that a silent or stalled client does not hold up the destructor.
  */
 #include "tests/chromium/TestServer.h"
 
@@ -15,11 +16,76 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// A client silent for this long is not expected to finish its request head.
+constexpr int kSilenceMs = 5000;
+// As a timeout for poll: wait without a limit.
+constexpr int kNoLimit = -1;
+
+enum class Wait {
+    Ready,     // the client can be read or written, or it has hung up
+    TimedOut,  // nothing happened in time, or poll failed
+    Stopping,  // the destructor has written to the wake pipe
+};
+
+// Waits until the client is ready for the given poll events or the server stops. A client that is
+// ready wins over a stop, so a request that has already arrived is still answered; only a wait
+// that would block is given up.
+Wait waitFor(int client, short events, int wake, int timeoutMs) {
+    for (;;) {
+        pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+        int ready = poll(fds, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Wait::TimedOut;
+        if (fds[0].revents != 0) return Wait::Ready;
+        return Wait::Stopping;
+    }
+}
+
+// Reads up to the blank line that ends the request head. Returns false if the server stops before
+// that; the client is then to be dropped without a reply.
+bool readHead(int client, int wake, std::string& request) {
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        Wait wait = waitFor(client, POLLIN, wake, kSilenceMs);
+        if (wait == Wait::Stopping) return false;
+        // A client silent for too long ends the loop, and whatever has arrived is parsed as it
+        // stands.
+        if (wait == Wait::TimedOut) break;
+        ssize_t got = read(client, chunk, sizeof chunk);
+        if (got < 0 && errno == EAGAIN) continue;
+        if (got <= 0) break;
+        request.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Sends the reply at the pace of the client. It ends early if the client hangs up, or if the
+// server stops while the client is not taking any more.
+void sendReply(int client, int wake, const std::string& reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        if (waitFor(client, POLLOUT, wake, kNoLimit) != Wait::Ready) return;
+        // MSG_NOSIGNAL turns a client that hung up into an error here instead of a SIGPIPE that
+        // would end the process.
+        ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 TestServer::TestServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that a connection lost between poll and accept4 cannot leave serve() stuck
+    // in accept4, where the wake pipe does not reach it.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -40,13 +106,16 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The flag is set before the byte is written, so serve() finds it when its endless poll wakes. The
-// accept thread is joined before the workers because it alone adds to their list.
+// The flag is set before the byte is written, so serve() finds it when its endless poll wakes.
+// Nobody reads the byte: the pipe stays readable, and so the one byte wakes the accept thread and
+// every worker, including one that starts to wait only later. The accept thread is joined before
+// the workers because it alone adds to their list.
 TestServer::~TestServer() {
     stopping_ = true;
     char byte = 0;
     (void)!write(wake_[1], &byte, 1);
     thread_.join();
+    // A worker that is waiting for its client gives up now, so these joins are short.
     for (std::thread& worker : workers_) worker.join();
     std::lock_guard<std::mutex> lock(mutex_);
     for (int client : held_) close(client);
@@ -76,7 +145,8 @@
         if (poll(fds, 2, -1) < 0) continue;
         if (stopping_) return;
         if (fds[0].revents & POLLIN) {
-            int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Nonblocking, so that the worker blocks only in waitFor(), where a stop reaches it.
+            int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) continue;
             workers_.emplace_back([this, client] { answer(client); });
         }
@@ -85,15 +155,10 @@
 
 void TestServer::answer(int client) {
     std::string request;
-    char chunk[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd in = {client, POLLIN, 0};
-        // A client silent for five seconds ends the loop, and whatever has arrived is parsed as it
-        // stands.
-        if (poll(&in, 1, 5000) <= 0) break;
-        ssize_t got = read(client, chunk, sizeof chunk);
-        if (got <= 0) break;
-        request.append(chunk, static_cast<size_t>(got));
+    if (!readHead(client, wake_[0], request)) {
+        // Stopped before the head was complete, so there is nothing to count or to answer.
+        close(client);
+        return;
     }
     std::string path;
     size_t space = request.find(' ');
@@ -126,14 +191,7 @@
         "\r\nContent-Length: " + std::to_string(route.body.size()) +
         "\r\nCache-Control: no-store\r\nConnection: close\r\n" + route.headers + "\r\n";
     std::string reply = head + route.body;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // MSG_NOSIGNAL turns a client that hung up into an error here instead of a SIGPIPE that
-        // would end the process.
-        ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    sendReply(client, wake_[0], reply);
     shutdown(client, SHUT_WR);
     close(client);
 }
